A Vexlink-2 reply that is still arriving when the exchange's time runs out is abandoned halfway, and the exchange reports a timeout although the module did answer. This can happen with a slow module behind a USB serial adapter that hands bytes on late. An exchange should allow a reply that has begun a short, bounded extra time to finish. A silent line should still time out as promptly as today.

The exchange sets one deadline before it writes: the line time of two frames plus `timeoutMs_`. When `Read` returns `Timeout`, or the deadline has expired after a read, the loop breaks. Neither check considers whether part of a reply has already come in. The budget covers the bits on the line and the module's thinking time, but not the delay between a byte reaching the adapter and the adapter handing it to the program. USB serial adapters commonly collect input for up to about 16 ms, so a reply sent within its allowance can still be cut off.

I want to extend the wait only when there is evidence of a reply. Adding the adapter delay to every deadline would be simpler, but then each exchange with an absent module would take longer, and a bus search probably makes many of those. Instead I count the bytes fed to the receiver and subtract `Vexlink2::FrameSize` for each completed frame. A flag saying that the last read completed no frame would be too coarse, because one read can bring an echoed request together with the first bytes of the reply. `Receiver` declares no accessor for its pending bytes, so the count belongs in the exchange.

Take 9600 Bd and a `timeoutMs_` of 500. Two 12-byte frames take 25 ms, so the deadline is at 525 ms. Suppose the request leaves by 12.5 ms and the module thinks for 495 ms; its reply is then on the line from 507.5 to 520 ms. If the adapter delivers four bytes at 512 ms and the other eight at 528 ms, the present loop breaks at 525 ms and reports a timeout. With the change, four unframed bytes at 525 ms allow 13 ms for one frame plus 16 ms for the adapter, so the wait may last until about 554 ms, and the eight bytes at 528 ms complete the reply. If nothing arrives at all, the count is zero and the loop still ends at 525 ms.

The extension must happen at most once, otherwise a noisy line could hold the exchange open indefinitely. Noise and a frame with a bad checksum also leave unframed bytes, and I cannot tell those from the start of a reply here, so they cost the same single extension. A complete echo or a complete late reply leaves no remainder and earns no extra time. Both exits from the loop have to ask the same question, since the deadline may pass inside `Read` or while frames are being handled. If the extra time brings nothing useful, the code after the loop picks the result as it does now.

A test should send the first part of a reply shortly before the deadline and the rest shortly after it, and expect `Ok` with the right message. Another should send a fragment that is never completed and check that the exchange still ends, after one extension. A third should keep the line silent and confirm that the wait is no longer than before. An echo followed by silence is worth covering too, because it checks the subtraction.

@@ -5,6 +5,13 @@
 #include "drivers/protocol/RefusalOnWire.h"
 
 static_assert(Vexlink2::FrameSize == Wire::Vexlink2FrameBytes);
+
+namespace {
+
+// USB serial adapters collect what they receive and commonly hand it on up to this much later.
+constexpr std::chrono::milliseconds AdapterLatency{16};
+
+} // namespace
 
 Vexlink2SerialLink::Vexlink2SerialLink(std::unique_ptr<SerialPort> port, std::uint8_t firstSequence)
     : port_(std::move(port)), sequence_(firstSequence)
@@ -28,19 +35,37 @@
     const std::uint8_t sequence = ++sequence_;
     const Vexlink2::Frame frame = Vexlink2::EncodeRequest(request, sequence);
     const auto lineTime = TransmissionTime(2 * Vexlink2::FrameSize, port_->Settings());
-    const Deadline deadline(lineTime + std::chrono::milliseconds(timeoutMs_));
+    Deadline deadline(lineTime + std::chrono::milliseconds(timeoutMs_));
     if (const std::int32_t code = port_->Write(frame, deadline); code != DriverCode::Ok)
         return code;
+
+    // A reply that has begun when the time is up gets the time of one more frame, once. Noise and
+    // damaged frames cannot be told from its beginning and get the same.
+    std::size_t unframed = 0; // bytes of this exchange that belong to no completed frame
+    bool extended = false;
+    const auto extendForPartialReply = [&] {
+        if (unframed == 0 || extended)
+            return false;
+        extended = true;
+        deadline = Deadline(TransmissionTime(Vexlink2::FrameSize, port_->Settings()) + AdapterLatency);
+        return true;
+    };
 
     bool mismatch = false;
     for (;;) {
         received_.clear();
         const std::int32_t code = port_->Read(received_, deadline);
-        if (code == DriverCode::Timeout)
+        if (code == DriverCode::Timeout) {
+            if (extendForPartialReply())
+                continue;
             break;
+        }
         if (code != DriverCode::Ok)
             return code;
-        for (const auto &received : receiver_.Feed(received_)) {
+        const auto &completed = receiver_.Feed(received_);
+        unframed += received_.size();
+        unframed -= completed.size() * Vexlink2::FrameSize;
+        for (const auto &received : completed) {
             // A line that echoes shows us our own request; a reply of another sequence number is a
             // late reply to an earlier request.
             if (received.Kind == Vexlink2::FrameKind::Request || received.Sequence != sequence)
@@ -54,7 +79,7 @@
             reply = received.Message;
             return DriverCode::Ok;
         }
-        if (deadline.Expired())
+        if (deadline.Expired() && !extendForPartialReply())
             break;
     }
     if (mismatch)
